The block-wise render helper in the equalizer tests can only drive an instance created with one channel, so filtered audio of a multichannel equalizer cannot be checked with it. Let tests filter several channels together, still without allocations, and cover a stereo instance: a silent channel must stay silent while its neighbour is filtered exactly as closely as rounding allows to a mono instance. Existing single-channel tests keep working.

`renderInPlace` takes one `std::vector<float>` and passes the address of a single local pointer to `Process` as both the input and the output array. `Process` reads one pointer per channel of the instance, so the helper is only valid for an equalizer created with one channel, as its own comment says. With a stereo instance, `Process` would look for a second pointer behind that local variable, where there is none. Yet the interface promises one second-order section per channel, and a mistake such as two channels sharing one filter state cannot show up in a mono render.

I generalise the helper so that it takes a list of pointers to the channel vectors, and keep the single-channel form as a thin overload that forwards to it. Calls that pass one vector therefore compile as before and go through the same loop. An optional second-channel argument would be shorter at first, but it would stop at two channels and need a special case for the missing one. A separate stereo copy of the loop would duplicate the block arithmetic and the allocation check.

The allocation check needs care. The array of block pointers is a `std::vector<float*>`, so it has to be created before `EXPECT_NO_ALLOCATION` starts, and inside the loop its entries are only overwritten. The macro takes a single argument, so the statement inside it must also have no comma outside parentheses. The channels must be equally long, because the first one determines the length, and their number must match the instance. The doc comment and the comment in the body state these two conditions.

For the new test I put silence in the first channel and noise in the second. If both channels shared one state, the noise would leave its tail there, and the silent channel would pick it up at the start of the next block. With 4096 samples in blocks of 480 there are eight full blocks and a last one of 256 samples, so such a leak has several chances to appear, and the shorter last block is covered too. The second channel is compared with a mono instance that has the same design, which also catches a channel that is left unfiltered. The peaking design at 2500 Hz with 8 dB changes the noise far more than the tolerance.

The anti-denormal noise has to be off in both instances. Its table is drawn from `std::rand`, and it would make the silent channel nonzero. With it off, zero input into a fresh filter gives exactly zero, so that channel can be compared exactly. For the noise channel I allow a difference of 1e-5, because a multichannel loop may legitimately round differently from a mono one, and the interface does not promise identical bits. Leakage or a missing filter would probably exceed that by orders of magnitude.

@@ -61,22 +61,31 @@
     ASSERT_EQ (eq.SetParameter (CParametricEqIf::parameterGainDb, design.gainDb), 0);
 }
 
-/** Filters one channel in place block by block, allocation-free. */
-void renderInPlace (CParametricEqIf& eq, std::vector<float>& samples, int blockSize)
-{
+/** Filters equally long channels in place block by block, allocation-free. */
+void renderInPlace (CParametricEqIf& eq, const std::vector<std::vector<float>*>& channels, int blockSize)
+{
+    const std::size_t length = channels.front()->size();
+    // This array serves input and output alike, so the equalizer must have been created with as
+    // many channels as are passed. It is allocated here, before the check starts.
+    std::vector<float*> pointers (channels.size());
     EXPECT_NO_ALLOCATION ({
-        for (std::size_t start = 0; start < samples.size(); start += static_cast<std::size_t> (blockSize))
+        for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (blockSize))
         {
-            // The address of this single pointer serves as the channel array for input and output
-            // alike, so the equalizer must have been created with one channel.
-            float* channel = samples.data() + start;
+            for (std::size_t ch = 0; ch < channels.size(); ++ch)
+                pointers[ch] = channels[ch]->data() + start;
             // The last block may be shorter. With 16384 samples in blocks of 480, 34 full blocks
             // cover 16320 samples and the last one has 64.
-            const int frames = static_cast<int> (std::min (static_cast<std::size_t> (blockSize), samples.size() - start));
-            if (eq.Process (&channel, &channel, frames) != 0)
+            const int frames = static_cast<int> (std::min (static_cast<std::size_t> (blockSize), length - start));
+            if (eq.Process (pointers.data(), pointers.data(), frames) != 0)
                 ADD_FAILURE() << "Process refused a block";
         }
     });
+}
+
+/** The same for an equalizer with one channel. */
+void renderInPlace (CParametricEqIf& eq, std::vector<float>& samples, int blockSize)
+{
+    renderInPlace (eq, { &samples }, blockSize);
 }
 
 /** Amplitude of the sinusoid of frequencyHz in samples[from..], by a least-squares fit of a sine and a
@@ -492,6 +501,30 @@
     EXPECT_EQ (inPlace, separate);
 }
 
+TEST (ParametricEq, ChannelsAreFilteredIndependently)
+{
+    // The silent channel comes first: with a shared filter state it would pick up the tail of the
+    // other channel at the start of the next block.
+    std::vector<float> silent (4096, 0.0f);
+    auto filtered = lirado::test::makeNoise (31u, 4096, 0.5f);
+    auto expected = filtered;
+    auto mono = makeEq (44100.0f, 1);
+    auto stereo = makeEq (44100.0f, 2);
+    for (CParametricEqIf* eq : { mono.get(), stereo.get() })
+    {
+        applyDesign (*eq, { 9, 2500.0f, 1.5f, 8.0f });
+        eq->SetNoise (false);
+    }
+    renderInPlace (*mono, expected, 480);
+    renderInPlace (*stereo, { &silent, &filtered }, 480);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (silent[i], 0.0f) << i;
+        // The tolerance only leaves room for different rounding.
+        ASSERT_NEAR (filtered[i], expected[i], 1e-5f) << i;
+    }
+}
+
 TEST (ParametricEq, AntiDenormalNoiseIsTinyAndCanBeSwitchedOff)
 {
     auto eq = makeEq (48000.0f, 1);
